Text inside an object that is carried inline in the body text, such as a text box standing in a line, is not recognised as part of its work form. A remembered target for such text gives no flow, so undo has nothing to work on. When the layout of such text changes the size of its inline object, the surrounding text is not laid out again to fit. Please make inline text objects count as part of the work form, including ones nested in other inline objects, and let the text around them follow their size. Objects that are gone must still not be found.

HoldsTextObject decides whether a text object that somebody remembered still belongs to a work form. It searches the header and footer, then goes through the pages. On each page it compares every text column with the wanted pointer and runs Holds on the number frame and on the page objects. For a column, the only test is col.get() == obj.

That test misses a whole class of text objects. A sentence can carry an object through FollowObj, and that object can be a text box or a table with text of its own. If it stands in a body column, it is not a column, and it need not be in page.Objects() either. The function then falls through to return false, although the object is alive and on display.

The consequence reaches FlowOf directly, because it returns std::nullopt whenever HoldsTextObject says no. The undo actions get their flow from FlowOf, and the text tool asks HoldsTextObject before it keeps working on a target. So text in an inline box is probably treated as if its object had been deleted.

Relayout has a matching gap. For any flow that is not body text it calls LayoutText on the single object and stops. If that layout changes the size of an inline object, nothing in Relayout tells the row that carries it. Making undo reach this text without closing that gap would restore the words but could leave the line around them at the wrong height, so I treat both as one piece of work.

For the search, the tempting shortcut is to start at the remembered object and climb its parents to the work form. That is unsafe, because the pointer may belong to an object that no longer exists, and reading its parent would touch freed memory. The search therefore has to keep going downwards from the work form and use the wanted pointer only in comparisons.

I leave Holds as the search through children and add HoldsInline beside it. HoldsInline looks at the rows of a text object and tests whatever each sentence carries, first with Holds and then with itself, which covers a box inside an inline box. It then visits the inner objects through ForEachInner rather than GetChild, because a table keeps its cells besides its children, and text in a cell can carry objects too.

Cost decides the order. Body text can hold a very large number of sentences, and the text tool may ask this question often. HoldsTextObject therefore makes a complete pass with Holds first and starts the inline pass only if that finds nothing. A floating text box is still found without walking the sentences of the columns here. The expensive case is an object that is really gone, which now costs a walk through all the text before the answer is false. I accept that, since a cheaper answer would need an index that this code does not have.

Both passes need the same list of starting points: header, footer, columns, number frame and page objects. Writing those loops twice invites them to drift apart, so AnyTopObject walks them once and takes the test as a callable. Columns now go through Holds as well instead of a bare pointer comparison. Holds begins with the same identity check, so a column is still found, and a column should have no children that make this slower.

For layout, climbing parents is fine, because the object in a TextFlow is live. CarryingSentence goes up from the object until it meets a sentence with a FollowObj. For a cell in an inline table, that yields the sentence carrying the table, and the table is the object whose size matters to the line. This relies on an inline object having its sentence as parent, which is probably what SetFollowObj arranges but should be checked. If the parent link is absent, the function returns null and only the object itself is laid out, as today.

LayoutWithCarriers records the carried object's rectangle, calls LayoutText, and compares width and height afterwards. It ignores position, since moving an object does not alter the space it needs. It looks the sentence up a second time after the layout instead of keeping the first pointer, because a layout may rebuild rows and the old sentence might not survive. If the size differs, it marks the row as needing layout and calls MarkRowDirty on the text that holds it, so the incremental layout knows where to start.

What happens next depends on the carrying text. If BodyWorkForm returns a work form for it, LayoutBodyText runs and the function ends there. Ending matters because that layout may remove pages, and the column with them, so the column must not be touched afterwards. Otherwise the function calls itself on the carrying text, which handles a box in a box. Every call moves one level outwards, so the recursion ends.

Take a work form with one column whose fourth row, index 3, carries a text box of 400 by 200 units. With the present lines, HoldsTextObject compares the box with the column, gets a mismatch, finds nothing elsewhere and returns false, so FlowOf returns std::nullopt. With the new lines, the first pass also fails, but HoldsInline reaches the sentence in row 3, Holds matches the box by identity, and FlowOf returns a flow over the box alone.

Now suppose laying out that box makes it 400 by 260. Today Relayout returns after LayoutText, and row 3 is not marked. Afterwards the heights 200 and 260 differ, so row 3 is marked and the body text is laid out, which may add or remove a page. If the box stays at 400 by 200, the comparison returns early and the body text is left alone, so in Relayout ordinary typing in a box gains only two short climbs through its parents.

Tests should pin down that an inline text box in a column is held by the work form and that FlowOf gives a flow whose target is that box. The same should hold for a box nested in another inline box and for a cell of an inline table. After the carrying text is deleted, the remembered pointer must not be found. A layout test should use an inline object that really changes size when laid out, and check that the following row moves. It is also worth checking that the inline object keeps its address across a body layout, because the flow still holds that pointer afterwards.

@@ -4,8 +4,9 @@
  * Offset convert between flow offsets and positions inside an object. Cells, Runs, Delete, Insert
  * and InsertRuns work on offset ranges by handing each object its share through the text_edit
  * functions. Every edit that changes a length clears the start table through Refresh, and Relayout
- * rebuilds the chain for body text. HoldsTextObject and FlowOf decide whether a remembered target
- * still belongs to a work form.
+ * rebuilds the chain for body text; for an object carried inline by other text it also lays out
+ * that text when the object changes its size. HoldsTextObject and FlowOf decide whether a
+ * remembered target still belongs to a work form, objects carried inline included.
  */
 #include "text/text_flow.h"
 
@@ -318,6 +319,52 @@
     SetParagraphFormat(*place.obj, place.pos, place.pos, kAttrFirstLineIndent, para.firstLineIndent);
 }
 
+namespace {
+
+// The sentence that carries the object inline, or carries a container the object stands in (the
+// table of a cell); null when no text carries it.
+CSentence* CarryingSentence(const CBasicObj& obj)
+{
+    for (CBasicObj* at = obj.GetParent(); at; at = at->GetParent())
+        if (auto* s = dynamic_cast<CSentence*>(at); s && s->FollowObj())
+            return s;
+    return nullptr;
+}
+
+// Lays out the object and, when that changes the size of what a sentence carries, the text around
+// it too, going outwards until a size stays the same or no text is left.
+void LayoutWithCarriers(CTextObj& obj, ViewContext* view)
+{
+    Rect before {};
+    if (const CSentence* s = CarryingSentence(obj))
+        before = s->FollowObj()->GetRect();
+    LayoutText(obj, view);
+    // The sentence is looked up again, because a layout may rebuild the rows around the object.
+    CSentence* carrier = CarryingSentence(obj);
+    if (!carrier)
+        return;
+    const Rect after = carrier->FollowObj()->GetRect();
+    if (after.Width() == before.Width() && after.Height() == before.Height())
+        return;
+    auto* row = dynamic_cast<CTextRow*>(carrier->GetParent());
+    auto* host = row ? dynamic_cast<CTextObj*>(row->GetParent()) : nullptr;
+    if (!host)
+        return;
+    const auto& rows = host->Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == row; });
+    if (it == rows.end())
+        return;
+    row->SetNeedsLayout(true);
+    host->MarkRowDirty(static_cast<int>(it - rows.begin()));
+    // The layout of body text may remove pages, and host with them, so the walk ends there.
+    if (CWorkForm* wf = BodyWorkForm(*host))
+        LayoutBodyText(*wf, view);
+    else
+        LayoutWithCarriers(*host, view);
+}
+
+} // namespace
+
 void TextFlow::Relayout(ViewContext* view)
 {
     if (objects_.empty())
@@ -328,8 +375,9 @@
         // work form.
         objects_ = FlowChain(*body_);
     } else {
-        // Any other flow lays out through its single object.
-        LayoutText(*objects_.front(), view);
+        // Any other flow lays out through its single object, and the text that carries the object
+        // inline follows when its size changes.
+        LayoutWithCarriers(*objects_.front(), view);
     }
     Refresh();
 }
@@ -347,7 +395,8 @@
 bool Holds(const CBasicObj& container, const CBasicObj* obj)
 {
     // The container counts if it is the object itself, if ContainsChild reports the object, or if
-    // the object is found recursively through its children.
+    // the object is found recursively through its children. What sentences carry inline is the
+    // business of HoldsInline.
     if (&container == obj || container.ContainsChild(obj))
         return true;
     for (int i = 0; i < container.ChildCount(); ++i)
@@ -356,30 +405,54 @@
     return false;
 }
 
-} // namespace
-
-bool HoldsTextObject(const CWorkForm& wf, const CTextObj* obj)
-{
-    if (!obj)
-        return false;
-    // Header and footer are searched together with their children; columns are matched by pointer
-    // only, while number frames and page objects are searched recursively.
-    for (const CBasicObj* frame :
-        { static_cast<const CBasicObj*>(wf.GetHeader()), static_cast<const CBasicObj*>(wf.GetFooter()) })
-        if (frame && Holds(*frame, obj))
+// Whether a sentence inside the container carries the object inline, or carries something that
+// holds it. Only pointers are compared with obj, which may be gone.
+bool HoldsInline(CBasicObj& container, const CBasicObj* obj)
+{
+    if (const auto* text = dynamic_cast<const CTextObj*>(&container))
+        for (const auto& row : text->Rows())
+            for (const auto& s : row->Sentences())
+                if (CBasicObj* carried = s->FollowObj())
+                    if (Holds(*carried, obj) || HoldsInline(*carried, obj))
+                        return true;
+    // ForEachInner also reaches the cells of a table, whose text may carry objects as well.
+    bool found = false;
+    container.ForEachInner([&](CBasicObj& inner) { found = found || HoldsInline(inner, obj); });
+    return found;
+}
+
+// Calls fn(object) for the header and footer and, page by page, for the columns, the number frame
+// and the page objects, until fn returns true; returns whether it did.
+template <class Fn> bool AnyTopObject(const CWorkForm& wf, Fn&& fn)
+{
+    for (CBasicObj* frame : { static_cast<CBasicObj*>(wf.GetHeader()), static_cast<CBasicObj*>(wf.GetFooter()) })
+        if (frame && fn(*frame))
             return true;
     for (int p = 0; p < wf.PageCount(); ++p) {
         const CTablePage& page = *wf.GetPage(p);
         for (const auto& col : page.TextColumns())
-            if (col.get() == obj)
+            if (fn(*col))
                 return true;
-        if (page.NumberFrame() && Holds(*page.NumberFrame(), obj))
+        if (page.NumberFrame() && fn(*page.NumberFrame()))
             return true;
         for (const auto& o : page.Objects())
-            if (Holds(*o, obj))
+            if (fn(*o))
                 return true;
     }
     return false;
+}
+
+} // namespace
+
+bool HoldsTextObject(const CWorkForm& wf, const CTextObj* obj)
+{
+    if (!obj)
+        return false;
+    // Children are searched first in the whole work form, so that only an object not found among
+    // them costs a walk through the sentences of all its text.
+    if (AnyTopObject(wf, [&](CBasicObj& top) { return Holds(top, obj); }))
+        return true;
+    return AnyTopObject(wf, [&](CBasicObj& top) { return HoldsInline(top, obj); });
 }
 
 std::optional<TextFlow> FlowOf(CWorkForm& wf, const TextTarget& target)
@@ -387,6 +460,7 @@
     // Body text always gets a flow, whose chain may be empty.
     if (target.IsBody())
         return TextFlow(wf);
+    // An object carried inline by body text is no column: it gets a flow of its own below.
     if (!HoldsTextObject(wf, target.object))
         return std::nullopt;
     return TextFlow(*target.object);
